When a pitch widget test fails, the output often does not say where. Several checks inside the slot loops give two numbers but no slot, the first test does not name the flag it was running with, and a wrong head count comes without any hint of which slots are filled. The callback test reports only a size or the last entry, so an extra call can even go unnoticed. Please make these failures tell the slot, the flag, the state of the court and the callbacks that ran, so that a broken placement can be understood from the test log alone.

The tests in this fixture compare heads slot by slot, and what they print on failure is uneven. In the first test only the place check carries `"slot " << n`. The uuid check beside it, the `moveTime` check after it and the `ASSERT_TRUE(h)` before it say nothing about `n`. That whole body also runs twice, for flag 1 and flag 3, and no message there tells which pass was active.

The head count checks have a different gap. `ASSERT_EQ(p->headCount(), 11u)` prints two numbers, and after it the test is over. If the count is 10, the next question is which slot is empty, and the log cannot answer it. The same holds for the count of 10 in the missing card test and the count of 11 after `changePosUpdata`.

The missing card test shows the cost best. Suppose heads were numbered by creation, which is the fault its comment describes. Then slot 3 would hold uuid 104, slot 4 would hold uuid 105 and slot 11 would be empty. Under the present lines the log has a pointer that is not null for `head(3)`, then 105 against 104 with no slot, and then a bare false for `p->head(n)`. The shift has to be pieced together from those three messages.

I want one description of the court that these checks can share. The fixture already has `place`, which sums the slot node's position and the head's own position, so a static function next to it can walk slots 1 to 11 and write the uuid, the name and the place of each head, or say that there is none. With the same fault, the log then lists slot 3 with uuid 104, slot 4 with uuid 105 and slot 11 with no head, and the shift is plain at a glance.

The description runs when something is already wrong, so it must not crash on the state that it reports. `place` follows `getNode()` and then `parent()` without a check, which is right for a test but not for a report. I therefore look at the head, its card and its node with its parent first, and write a short phrase for whichever is missing. The name is there as well as the uuid because the heads made from small map entries stand for no owned card, so their uuids probably do not tell them apart.

For the text itself I use `testing::Message` and `testing::PrintToString`, which come with the gtest header that the file already uses. The second one writes the pair from `place` in the same form in which `EXPECT_EQ` writes it. A place in the list can then be compared directly with the expected place in the failed check, and no string stream or extra include is needed.

For the slot number and the flag I prefer `SCOPED_TRACE` to a suffix on each check. A trace covers every check in its scope, including the ones on the name and the light circle that I do not touch, and a check written there later gets it for free. The alternative is to repeat `<< "slot " << n` on each line, and the present code shows how that ends up on one check and not on its neighbours. The suffix on the place check in the first test becomes redundant, so the court description takes its room.

A passing run stays cheap. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the court is not walked otherwise. `SCOPED_TRACE` does build its short text on every pass of the loop, but that is a handful of characters for 11 slots.

One check has to become fatal. After the new line-up, `EXPECT_EQ(p->headCount(), 11u)` lets the test go on, and the following lines dereference `p->head(1)` and `p->head(2)`. If one of those heads is absent, the test process dies there, and the remaining results are lost with it. With `ASSERT_EQ` the test stops at the count and prints the court. In the missing card test I put an `ASSERT_TRUE` before `p->head(5)` is dereferenced, for the same reason.

The comparison of `p->head(4)->data` with `incoming` holds two shared pointers, so on failure it prints little more than addresses. The court description says which uuid slot 4 really shows, and the message names 500 as the one that was expected. That separates a call that did nothing from one that reached a neighbouring slot.

The callback test needs the list itself rather than the court. `calls.empty()` and `calls.size()` hide what ran, so the first one prints `calls` and the second one becomes a comparison with the full vector. The check after the second `startAni` looks only at `calls.back()`. If the second `startAni` also ran the first callback of the earlier entry, `calls` would be "first", "second", "first", "only second", and the present line would accept it. Comparing the whole vector with "first", "second", "only second" rejects that. The contract in the header is that each callback runs once, so the stricter form should hold for the program as it stands.

No separate test of the description is worthwhile, because it only formats what the checks already read, and a test of its wording would pin down text that nobody depends on. What deserves a look is a deliberately wrong expectation, tried locally, to see that the trace and the slot list come out readable. The expected uuids, places and counts keep their values, so the tests still demand what they demanded before, and the callback test demands slightly more.

@@ -67,6 +67,31 @@
         auto a = slot->position(), b = h->ccb->getNode()->position();
         return {a.x + b.x, a.y + b.y};
     }
+    // Every slot with its footballer and place, for the messages of failed checks. It runs when
+    // something is already wrong, so a missing head, card or node is reported and not followed.
+    static std::string court(const component::PitchPtr& p) {
+        testing::Message out;
+        out << "the court has " << p->headCount() << " heads";
+        for (int n = 1; n <= 11; ++n) {
+            out << "\n  slot " << n << ": ";
+            auto h = p->head(n);
+            if (!h) {
+                out << "no head";
+                continue;
+            }
+            if (h->data)
+                out << "uuid " << h->data->uuid() << ", name " << h->data->get("name").asString();
+            else
+                out << "no card";
+            // PrintToString writes a place the way EXPECT_EQ does, so the two can be compared.
+            auto node = h->ccb->getNode();
+            if (node && node->parent())
+                out << ", at " << testing::PrintToString(place(h));
+            else
+                out << ", in no slot node";
+        }
+        return out.GetString();
+    }
     engine::Node::Ptr host;
 };
 
@@ -74,18 +99,21 @@
 
 TEST_F(PitchWidget, TheCourtSitsAtItsHostsOffsetAndEachHeadAtTwiceItsSlot) {
     for (int flag : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
         auto p = pitch(lineUp(uuids()), elevenCards(), flag);
         EXPECT_EQ(p->ccb->getNode()->position().x, 40);
         EXPECT_EQ(p->ccb->getNode()->position().y, 20);
-        EXPECT_EQ(p->headCount(), 0u) << "no heads before they are asked for";
+        EXPECT_EQ(p->headCount(), 0u) << "no heads before they are asked for\n" << court(p);
         p->createTeamHeadModelOne();
-        ASSERT_EQ(p->headCount(), 11u);
+        ASSERT_EQ(p->headCount(), 11u) << court(p);
         const auto& slots = velmora::match::tables::get()->formationOf(433).ui_Role_Pos;
         for (int n = 1; n <= 11; ++n) {
+            // Names the slot for every check of this pass.
+            SCOPED_TRACE(testing::Message() << "slot " << n);
             auto h = p->head(n);
-            ASSERT_TRUE(h);
-            EXPECT_EQ(h->data->uuid(), 100 + n);
-            EXPECT_EQ(place(h), std::make_pair(2 * slots[n - 1].x, 2 * slots[n - 1].y)) << "slot " << n;
+            ASSERT_TRUE(h) << court(p);
+            EXPECT_EQ(h->data->uuid(), 100 + n) << court(p);
+            EXPECT_EQ(place(h), std::make_pair(2 * slots[n - 1].x, 2 * slots[n - 1].y)) << court(p);
             EXPECT_EQ(h->moveTime, slots[n - 1].delay);
             EXPECT_EQ(h->textOf("font_people_2_name"), h->data->get("name").asString());
             // A light circle is a child of the selection background, so an empty child list means
@@ -105,15 +133,16 @@
     ids[2] = 999;  // slot 3's footballer is not among the owned cards
     auto p = pitch(lineUp(ids), elevenCards(), 1);
     p->createTeamHeadModelOne();
-    EXPECT_EQ(p->headCount(), 10u);
-    EXPECT_EQ(p->head(3), nullptr);
+    EXPECT_EQ(p->headCount(), 10u) << court(p);
+    EXPECT_EQ(p->head(3), nullptr) << court(p);
     const auto& slots = velmora::match::tables::get()->formationOf(433).ui_Role_Pos;
     // Slot 4 is the first after the gap and slot 11 the last. If heads were numbered by creation,
     // head 4 would hold uuid 105 instead of 104.
     for (int n : {4, 11}) {
-        ASSERT_TRUE(p->head(n));
-        EXPECT_EQ(p->head(n)->data->uuid(), 100 + n);
-        EXPECT_EQ(place(p->head(n)), std::make_pair(2 * slots[n - 1].x, 2 * slots[n - 1].y));
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        ASSERT_TRUE(p->head(n)) << court(p);
+        EXPECT_EQ(p->head(n)->data->uuid(), 100 + n) << court(p);
+        EXPECT_EQ(place(p->head(n)), std::make_pair(2 * slots[n - 1].x, 2 * slots[n - 1].y)) << court(p);
     }
 
     // updataItemIcon addresses the slot itself.
@@ -121,9 +150,11 @@
         if (auto h = p->head(n)) h->member("bg_people_2_s")->getNode()->setVisible(true);
     auto incoming = card(5110003, 500);
     p->updataItemIcon(4, incoming);
-    EXPECT_EQ(p->head(4)->data, incoming);
+    // The check compares pointers, so the message tells the uuids.
+    EXPECT_EQ(p->head(4)->data, incoming) << "slot 4 should show uuid 500\n" << court(p);
     EXPECT_EQ(p->head(4)->textOf("font_people_2_name"), incoming->get("name").asString());
-    EXPECT_EQ(p->head(5)->data->uuid(), 105) << "the next slot keeps its footballer";
+    ASSERT_TRUE(p->head(5)) << court(p);
+    EXPECT_EQ(p->head(5)->data->uuid(), 105) << "the next slot keeps its footballer\n" << court(p);
     // Every background was switched on above, so finding each one off shows that the call clears
     // the selection on all heads, not just on slot 4.
     for (int n = 1; n <= 11; ++n) {
@@ -166,10 +197,11 @@
     // The card list is empty, so the heads can draw only on the entries.
     auto p = component::createFormationPosComp(agent, host, entries, {}, 3);
     p->createTeamHeadModelTwo();
-    ASSERT_EQ(p->headCount(), 11u);
+    ASSERT_EQ(p->headCount(), 11u) << court(p);
     for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
         auto h = p->head(n);
-        EXPECT_EQ(place(h), std::make_pair(2 * slots[n - 1].x, 2 * slots[n - 1].y));
+        EXPECT_EQ(place(h), std::make_pair(2 * slots[n - 1].x, 2 * slots[n - 1].y)) << court(p);
         EXPECT_EQ(h->textOf("font_people_2_name"), "球员" + std::to_string(n));
         EXPECT_EQ(h->data->quality(), 3);
         EXPECT_TRUE(h->member("bg_people_2_s")->getNode()->children().empty()) << "no light circle";
@@ -186,17 +218,19 @@
     // 0.85 s lies between the keeper's 0.3 s and the centre forward's 0.9 s, so one head is shown
     // while the end is still to come.
     advance(0.85);
-    EXPECT_TRUE(calls.empty()) << "the centre forward enters after 0.9 s";
+    EXPECT_TRUE(calls.empty()) << "the centre forward enters after 0.9 s, but these ran: "
+                               << testing::PrintToString(calls);
     EXPECT_TRUE(p->head(11)->shown("bg_people_2_role")) << "the keeper entered after 0.3 s";
     advance(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     advance(3);
-    EXPECT_EQ(calls.size(), 2u) << "once";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "once";
 
     // Either callback may be absent.
     p->startAni({}, [&] { calls.push_back("only second"); });
     advance(3);
-    EXPECT_EQ(calls.back(), "only second");
+    // The whole list, so that a callback of the earlier entry running again shows up too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "only second"}));
 
     // No owned card at all: no heads, and both callbacks at once.
     auto empty = pitch(lineUp(uuids()), {}, 3);
@@ -221,12 +255,13 @@
     // would show the wrong card.
     std::swap(ids[0], ids[1]);
     p->changePosUpdata(lineUp(ids, 442));
-    EXPECT_EQ(p->headCount(), 11u);
-    EXPECT_NE(p->head(1), old);
-    EXPECT_EQ(p->head(1)->data->uuid(), 102);
-    EXPECT_EQ(p->head(2)->data->uuid(), 101);
+    // The checks below read the heads, so a wrong count ends the test here.
+    ASSERT_EQ(p->headCount(), 11u) << court(p);
+    EXPECT_NE(p->head(1), old) << "slot 1 still has the head of the first line-up\n" << court(p);
+    EXPECT_EQ(p->head(1)->data->uuid(), 102) << "slot 1\n" << court(p);
+    EXPECT_EQ(p->head(2)->data->uuid(), 101) << "slot 2\n" << court(p);
     const auto& slots = velmora::match::tables::get()->formationOf(442).ui_Role_Pos;
-    EXPECT_EQ(place(p->head(5)), std::make_pair(2 * slots[4].x, 2 * slots[4].y));
+    EXPECT_EQ(place(p->head(5)), std::make_pair(2 * slots[4].x, 2 * slots[4].y)) << "slot 5\n" << court(p);
     advance(4);
     EXPECT_EQ(done, 0) << "the removed heads' entry ends nothing";
     // Either way of going is accepted: the head has dropped its node, or the node hangs under no
